The constructor of SellShopVegetation repeats itself. It asks six times whether there is a skin, writes the formula for the middle of the text column twice and the formula that centres a button twice, and uses one height variable first for the bottom of the content and then for the whole popup. The two action setters also share the same copy-then-move steps. Please simplify this so that each rule is stated once and a layout change cannot reach one line or button and miss the other. Positions, sizes, the behaviour without a skin and the actions must stay exactly as they are.

The constructor does three jobs: it reads values from the skin, creates the buttons and works out the layout. The reading part fetches tandel::Skin::instance() into s and then tests s in six separate conditional expressions, one for each of image_pos_, image_size_, the two fonts and the two text positions. All six tests ask the same question about the same pointer, so the real rule, which is zero places and null fonts without a skin, is scattered over six lines.

The simplest form of that rule is to give the members their fallback values in the initializer list and to overwrite them inside a single if on the skin. I prefer this to small wrapper functions around position, dimensions and find_font, because wrappers would only move the same test into three other places. The initializer list has to follow the declaration order in the class, which interleaves fonts, strings and positions. Otherwise the compiler may warn about reordering.

The order of the skin reads matters a little, because the skin registers the values read through its typed readers as editable properties. I therefore keep the six reads in their present sequence and with the same paths. The box path string is needed only when there is a skin, so it can be built inside the if. Nothing else depends on it.

In the layout part, the expression left + (width - left) / 2 is written once for name_pos_ and once for price_pos_. The two lines must share one centre, so a single text_centre says that directly. With left 150 and width 350 it is 150 + 200 / 2 = 250 for both lines, which is what both expressions give today and what the comment there already states.

The buttons have the same kind of repetition: each set_position call subtracts half the width of its own button from a quarter point and adds 10 to height. A helper that takes the button, the centre and the top lets the constructor state only the quarter points. It reads the width from the button itself, so nobody can pair the sell button with the width of the cancel button by mistake. With width 350, a sell button 90 wide still starts at 87 - 45 = 42, and a cancel button 110 wide still starts at 261 - 55 = 206. I keep width / 4 * 3 in exactly that form, because width * 3 / 4 would give 262 instead of 261 here.

The variable height is harder to follow than it needs to be. It starts as the lower edge of the price line or the picture box, whichever is lower, and later grows by the taller button plus 20 to become the height of the popup. I split it into content_bottom and button_top, both constant. If the content ends at 130 and the buttons are 30 and 36 high, the present lines put the buttons at 140 and end with 130 + 36 + 20 = 186. The new lines give button_top 140 and a popup height of 140 + 36 + 10 = 186. The margin of 10 below the buttons is now visible as well.

The null check around GetHeight moves into a helper beside the one that measures text width, so both measurements of a possibly missing font follow the same pattern. A missing price font still counts as height 0. Take a popup without a skin, with left at 20, width at 260 and the same two buttons. The text centre is 140, the sell button starts at 65 - 45 = 20, the cancel button starts at 195 - 55 = 140, both have their top at 10, and the popup is 56 high. The old and the new arithmetic agree on all of these values.

The setters are short, but they depend on an order: the button must receive its copy before the argument is moved into the member. Today only set_sell_action explains this, while set_cancel_action relies on it silently. One helper that takes the button, the kept action and the new action holds both the order and its explanation. Copying twice would remove the order constraint, but it would cost an extra copy for no gain, so I keep the move.

The public interface stays as it is, which matters because the shop view and the farm shop test both call set_sell_action. The helpers live in the anonymous namespace and use only operations that the constructor and the setters already use, so the header needs no change. The button dimensions read earlier are still needed for the width and for the height of the taller button.

A test should pin down the geometry rather than the helpers: the positions of both buttons and the size of the popup, once with a skin and once without, using buttons of different widths and heights. It should also check that each action runs both from its button and from its key after it has been set, because that would catch a move made before the copy. I still have to check which of these cases the existing tests already cover.

@@ -26,21 +26,46 @@
   return font != nullptr ? font->StringWidth(text) : 0;
 }
 
+// Likewise 0 for a missing font, so its line takes no height.
+int text_height(Quib::Font* font) {
+  return font != nullptr ? font->GetHeight() : 0;
+}
+
+void place_button(tandel::StringButton& button, int centre_x, int top) {
+  button.set_position({centre_x - button.dimensions().width() / 2, top});
+}
+
+void share_action(tandel::StringButton& button, std::function<void()>& kept,
+                  std::function<void()> action) {
+  // The button gets its copy first, since the move on the next line empties the argument.
+  button.set_action(action);
+  kept = std::move(action);
+}
+
 }  // namespace
 
 // Without a skin the places fall back to zero and the fonts to null, and the layout below still
 // works out from the buttons alone.
 SellShopVegetation::SellShopVegetation(Quib::MemoryImage* image, const std::wstring& name,
                                        const std::wstring& price_text)
-    : image_(image), name_(name), price_text_(price_text) {
-  const std::string box = sell_shop_vegetation_box_path;
-  tandel::Skin* s = tandel::Skin::instance();
-  image_pos_ = s ? s->position(box + "image_rect") : math::Point2<int>(0, 0);
-  image_size_ = s ? s->dimensions(box + "image_rect") : math::Dimensions2<int>(0, 0);
-  name_font_ = s ? s->find_font("root/shop_large/font") : nullptr;
-  price_font_ = s ? s->find_font("root/shop_medium/font") : nullptr;
-  name_pos_ = s ? s->position(box + "item_name_text") : math::Point2<int>(0, 0);
-  price_pos_ = s ? s->position(box + "item_price_text") : math::Point2<int>(0, 0);
+    : image_(image),
+      image_pos_(0, 0),
+      image_size_(0, 0),
+      name_font_(nullptr),
+      name_(name),
+      name_pos_(0, 0),
+      price_font_(nullptr),
+      price_text_(price_text),
+      price_pos_(0, 0) {
+  if (tandel::Skin* s = tandel::Skin::instance()) {
+    const std::string box = sell_shop_vegetation_box_path;
+    image_pos_ = s->position(box + "image_rect");
+    image_size_ = s->dimensions(box + "image_rect");
+    name_font_ = s->find_font("root/shop_large/font");
+    price_font_ = s->find_font("root/shop_medium/font");
+    name_pos_ = s->position(box + "item_name_text");
+    price_pos_ = s->position(box + "item_price_text");
+  }
   sell_button_ = make_popup_button(*this, "sell", "root/button/sell");
   cancel_button_ = make_popup_button(*this, "cancel", "root/button/cancel");
 
@@ -54,18 +79,19 @@
                               left + text_width(price_font_, price_text_),
                               2 * std::max(sell.width(), cancel.width()) + 40});
   // The buttons go below the picture's box as well as below the lines.
-  int height = std::max(price_pos_.y() + (price_font_ != nullptr ? price_font_->GetHeight() : 0),
-                        image_pos_.y() + image_size_.height());
+  const int content_bottom = std::max(price_pos_.y() + text_height(price_font_),
+                                      image_pos_.y() + image_size_.height());
   // From here x is the middle of the text column, no longer the skin's value: left 150 and width
   // 350 give 250.
-  name_pos_ = math::Point2<int>(left + (width - left) / 2, name_pos_.y());
-  price_pos_ = math::Point2<int>(left + (width - left) / 2, price_pos_.y());
+  const int text_centre = left + (width - left) / 2;
+  name_pos_ = math::Point2<int>(text_centre, name_pos_.y());
+  price_pos_ = math::Point2<int>(text_centre, price_pos_.y());
   // Buttons are centred on the first and third quarter. With width 350, a sell button of 90 starts
   // at 87 - 45 = 42 and a cancel button of 110 at 261 - 55 = 206.
-  sell_button_->set_position({width / 4 - sell.width() / 2, height + 10});
-  cancel_button_->set_position({width / 4 * 3 - cancel.width() / 2, height + 10});
-  height += std::max(sell.height(), cancel.height()) + 20;
-  set_dimensions({width, height});
+  const int button_top = content_bottom + 10;
+  place_button(*sell_button_, width / 4, button_top);
+  place_button(*cancel_button_, width / 4 * 3, button_top);
+  set_dimensions({width, button_top + std::max(sell.height(), cancel.height()) + 10});
 }
 
 // Defined here because the header only declares StringButton, and unique_ptr needs the whole type
@@ -73,14 +99,11 @@
 SellShopVegetation::~SellShopVegetation() = default;
 
 void SellShopVegetation::set_sell_action(std::function<void()> action) {
-  // The button gets its copy first, since the move on the next line empties the argument.
-  sell_button_->set_action(action);
-  sell_action_ = std::move(action);
+  share_action(*sell_button_, sell_action_, std::move(action));
 }
 
 void SellShopVegetation::set_cancel_action(std::function<void()> action) {
-  cancel_button_->set_action(action);
-  cancel_action_ = std::move(action);
+  share_action(*cancel_button_, cancel_action_, std::move(action));
 }
 
 tandel::EventInterest SellShopVegetation::accepts_event(const tandel::events::Event& event) {
